The per-decision timing table in the blocking benchmark repeats the same row format and list of fields for each of its six measurements. Each row also takes its sample count separately from the statistics it describes, so a row could easily end up with another measurement's count or drift out of line with the header. Define the table's layout once and tie each count to its statistics. The printed output must stay exactly as it is.

The table under "Per decision" is printed by one header call and six row calls. Each row call spells out the format `"  %-34s %10.0f %10.0f %10.0f %8zu\n"` again, then passes a label, the `Median`, `P99` and `Mean` of one `TStats`, and the `size()` of a vector. A row therefore names its measurement twice: `indexSample` supplies the three times, while `indexSampleNs` supplies the sample count. Nothing ties the two together. If a copied row kept `indexNs.size()` beside `indexSample.Mean`, it would compile and print a believable but wrong count. The column widths have a similar weakness, because changing one means changing the header and six identical strings together.

The count belongs with the statistics, since `statsOf` already has the vector in hand and divides by `ns.size()` to get the mean. I add a `Samples` field to `TStats` and fill it there. `statsOf` takes its vector by value, so the size it sees is that of the caller's vector. With the count inside the struct, a row needs only a label and a `TStats`, and `printStatsRow` can hold the one row format. I put the header in `printStatsHeader` directly above it, because the two formats must agree on the widths 34, 10, 10, 10 and 8, and that is easiest to check when they are adjacent.

A smaller step would be a row helper that takes the count as a third argument. It would remove the repeated format, but each call would still pair a statistic with a vector by hand, which is the more error-prone half of the problem. A helper that takes the vector and computes the statistics itself would avoid that, but the summary after the table probably needs several of the same `TStats` values, so they would be computed twice or handed back out.

The output stays the same. Suppose `clock` holds a median of 20, a p99 of 30 and a mean of 21 from 100000 samples. The present call prints the label "(clock read alone)" padded to 34 characters, then 20, 30 and 21 right-aligned in 10 columns each, then 100000 in 8 columns. The new row passes the same values through the same format string, so the line is identical. For the vector {100, 200, 300}, `statsOf` gives a `Mean` of 200 today, and it will also give a `Samples` of 3. An empty vector keeps the default `Samples` of 0, which matches the 0 that `size()` gives now.

`Samples` is a `size_t`, so `%zu` remains the right conversion. The "Linear sample" line after the table keeps reading `linearNs.size()`, because it is a separate sentence about the comparison and not a table row. The timings vary from run to run, so two whole reports cannot be compared directly. A useful check is to pass fixed `TStats` values to the row function and compare the text with what the old format gives, and to confirm that the six labels keep their order.

@@ -40,6 +40,7 @@
     double Median = 0;
     double P99 = 0;
     double Mean = 0;
+    size_t Samples = 0;
 };
 
 TStats statsOf(std::vector<double> ns)
@@ -54,7 +55,19 @@
     for (double v : ns)
         sum += v;
     s.Mean = sum / double(ns.size());
+    s.Samples = ns.size();
     return s;
+}
+
+// The table of timings: the column widths of the header and of the rows must agree.
+void printStatsHeader()
+{
+    std::printf("  %-34s %10s %10s %10s %8s\n", "", "median", "p99", "mean", "samples");
+}
+
+void printStatsRow(const char *label, const TStats &s)
+{
+    std::printf("  %-34s %10.0f %10.0f %10.0f %8zu\n", label, s.Median, s.P99, s.Mean, s.Samples);
 }
 
 QStringList loadFragments(const QString &folder)
@@ -349,19 +362,13 @@
     std::printf("Index memory: %.1f MiB (block list) + %.1f KiB (whitelist)\n",
                 double(blockIndex.MemoryUsage()) / (1024.0 * 1024.0), double(whiteIndex.MemoryUsage()) / 1024.0);
     std::printf("\nPer decision (whitelist check of the page + block-list check of the request), ns:\n");
-    std::printf("  %-34s %10s %10s %10s %8s\n", "", "median", "p99", "mean", "samples");
-    std::printf("  %-34s %10.0f %10.0f %10.0f %8zu\n", "index, all requests", index.Median, index.P99, index.Mean,
-                indexNs.size());
-    std::printf("  %-34s %10.0f %10.0f %10.0f %8zu\n", "index, linear sample", indexSample.Median, indexSample.P99,
-                indexSample.Mean, indexSampleNs.size());
-    std::printf("  %-34s %10.0f %10.0f %10.0f %8zu\n", "linear scan, linear sample", linear.Median, linear.P99,
-                linear.Mean, linearNs.size());
-    std::printf("  %-34s %10.0f %10.0f %10.0f %8zu\n", "index, whitelist check alone", white.Median, white.P99,
-                white.Mean, whiteNs.size());
-    std::printf("  %-34s %10.0f %10.0f %10.0f %8zu\n", "index, block-list check alone", block.Median, block.P99,
-                block.Mean, blockNs.size());
-    std::printf("  %-34s %10.0f %10.0f %10.0f %8zu\n", "(clock read alone)", clock.Median, clock.P99, clock.Mean,
-                clockNs.size());
+    printStatsHeader();
+    printStatsRow("index, all requests", index);
+    printStatsRow("index, linear sample", indexSample);
+    printStatsRow("linear scan, linear sample", linear);
+    printStatsRow("index, whitelist check alone", white);
+    printStatsRow("index, block-list check alone", block);
+    printStatsRow("(clock read alone)", clock);
     std::printf("\nLinear sample: %zu requests, %d blocked; index and linear scan agree on %d of them\n",
                 linearNs.size(), sampleBlocked, agree);
     const double ratioMedian = linear.Median / indexSample.Median;
